On a window whose visual uses a colormap, any colour the colormap has no room for is painted as the screen's black. In a colormap shared with other programs that can easily happen, and a light grey or a bright red then shows up as a black patch, even where the colormap already holds something close. Such a colour should appear as the nearest one in the colormap that can be shared, with black left for the case where no colour can be shared. Colours that can be allocated exactly should look as they do now.

For a window that is neither TrueColor nor DirectColor, `pixelOf` reduces the picture's colour to 3 bits of red, 3 of green and 2 of blue, and asks for that colour with `XAllocColor` the first time the index comes up. If the call succeeds, the pixel goes into `allocated_`. If it fails, the entry becomes `kUnavailable`, and every later pixel with that index is answered with `BlackPixel`.

`XAllocColor` fails in a writable colormap when no free cell is left and no shareable cell has exactly the requested value. The reduced palette has 256 colours, so an 8-bit colormap with 256 cells has room for all of them only if nobody else uses it. The default colormap normally holds at least black and white plus whatever other clients took, so running out is an ordinary condition there. Answering with black ignores how far the requested colour is from black.

Take the word 0xffc0c0c0, a light grey. Its index is 219, and `level` asks for red 56172, green 56172 and blue 65535. Suppose the colormap is full and only its black and white cells can be shared. Today the allocation fails and the grey turns black. With the new lookup, white is at a weighted squared distance of about 0.018 and black at about 0.76, so the grey becomes white. For 0xffe04020 the request is red 65535, green 18724 and blue 0. If a pure red cell is shareable as well, its distance is about 0.05, against 0.35 for black, so the pixel becomes red instead of black.

The remedy is to read the colormap's cells with `XQueryColors` once an exact allocation has failed, order them by distance from the request, and allocate the closest one by its own exact value. Allocating it matters more than merely borrowing its pixel number. A cell that another client allocated read-write may change at any moment, and a shared cell may be released by its owner. A successful `XAllocColor` gives this client its own reference. When the nearest cell is private the allocation fails, so the loop moves on to the next nearest instead of giving up.

I considered searching only the entries already present in `allocated_`, which needs no extra requests. The result would then depend on which colours the picture happened to need first, and if the colormap is full from the start there is nothing to search. Asking the server covers both situations.

The distance weights red, green and blue by 0.30, 0.59 and 0.11, their shares of brightness. This is mainly for GrayScale colormaps, where all three channels of a cell are equal. With these weights the closest cell is the one nearest in brightness, while an unweighted sum would aim at the plain average of the channels. The cell count comes from `map_entries` of the visual, so a 16-cell colormap is queried for 16 cells and not for 256.

The cost is one query plus one allocation attempt per cell tried, each a round trip. It is paid only when an exact allocation fails, and at most once per index, because the outcome is stored in `allocated_` as before. The worst case is a colormap in which every cell is private: then each cell is tried, the entry becomes `kUnavailable`, and black is still the answer. Several indexes may now hold the same pixel, but each entry still stands for one successful allocation, so freeing them entry by entry stays balanced. The destructor should be checked for exactly that.

A test needs a PseudoColor visual, for instance on a virtual server with an 8-bit screen. It should fill the colormap, leave a few known cells shareable, and check that a light grey takes the light cell and that a nearer read-write cell is passed over. It should also check that an exact allocation still wins while there is room, and that black comes back when no cell can be shared. The comment above the index calculation describes only the exact allocation, so it has to mention the full colormap too.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,33 @@
 }
 
 bool nativeByteOrder(Display* display) { return ImageByteOrder(display) == nativeImageByteOrder(); }
+
+// For a colormap of `cells` colours with no room for `wanted`: allocates the nearest colour that
+// it already holds and puts it in `wanted`. A cell that another client keeps to itself cannot be
+// shared; the next nearest is tried then. False, leaving `wanted`, when none can be.
+bool shareNearestColour(Display* display, Colormap colormap, int cells, XColor& wanted) {
+  std::vector<XColor> held(static_cast<std::size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell) held[cell].pixel = static_cast<unsigned long>(cell);
+  XQueryColors(display, colormap, held.data(), cells);
+  // Each channel counts by its share of the brightness, so that among greys the nearest is the
+  // one as bright as the colour.
+  auto distance = [&wanted](const XColor& colour) {
+    const double red = (colour.red - wanted.red) / 65535.0;
+    const double green = (colour.green - wanted.green) / 65535.0;
+    const double blue = (colour.blue - wanted.blue) / 65535.0;
+    return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+  };
+  std::sort(held.begin(), held.end(), [&distance](const XColor& a, const XColor& b) {
+    return distance(a) < distance(b);
+  });
+  for (XColor& colour : held) {
+    if (XAllocColor(display, colormap, &colour)) {
+      wanted = colour;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,7 +263,8 @@
            channel(blue, visual_->blue_mask);
   }
   // A colormap: the nearest of 256 colours (3 bits of red and green, 2 of blue), each allocated
-  // once, at the first pixel that needs it.
+  // once, at the first pixel that needs it. Where the colormap is full, the nearest colour that
+  // it holds and lets us share stands in.
   const unsigned index = (red & 0xe0) | ((green & 0xe0) >> 3) | (blue >> 6);
   if (allocated_[index] == kUnallocated) {
     auto level = [](unsigned value, unsigned bits) {
@@ -246,9 +275,12 @@
     colour.green = level(green, 3);
     colour.blue = level(blue, 2);
     colour.flags = DoRed | DoGreen | DoBlue;
-    allocated_[index] =
-        XAllocColor(display_, colormap_, &colour) ? static_cast<long>(colour.pixel) : kUnavailable;
-  }
+    const bool allocated =
+        XAllocColor(display_, colormap_, &colour) ||
+        shareNearestColour(display_, colormap_, visual_->map_entries, colour);
+    allocated_[index] = allocated ? static_cast<long>(colour.pixel) : kUnavailable;
+  }
+  // Not one cell of the colormap can be shared.
   if (allocated_[index] == kUnavailable) return BlackPixel(display_, DefaultScreen(display_));
   return static_cast<unsigned long>(allocated_[index]);
 }
